The list-pick test in the setup form tests tells the gas list from the scroll-mode list by comparing control numbers in two places, and all seven cases repeat the box that follows the list they pick from. A case can therefore pair a list with the wrong box, and any list other than the gas list is silently treated as the scroll-mode list. What belongs to each list should be stated once, so that a case gives just its name, list, item and expected enabling. The long type of the expected enable calls should not be spelled out twice either. Every present case and check must stay.

The parameterised test `TakesTheFormThenEnablesTheFollowingBoxThenSend` covers two lists with one body. The body has to know three things about the list it is given: which reaction to call, which form text receives the pick, and which box is enabled or disabled afterwards. At present the first two are decided inside the body by comparing `c.list` with `control::kGasList`, once in an `if` and once in a conditional expression. The third is carried by every `PickCase` as `follower`.

These three facts belong to the list, not to the individual case. All three gas cases name `control::kO2Percent`, and all four scroll-mode cases name `control::kScrollRate`. Nothing ties the pair together, so a new case could combine the gas list with the scroll-rate box. It would then fail in a way that looks like a fault in the form. The `else` branch is also too generous: any list number that is not `kGasList` ends up calling `OnScrollModePicked` and comparing `m_scrollMode`.

I therefore describe each list once, in a small aggregate that holds its control number, its following box, a pointer to the reaction and a pointer to the form's text. Two constants, `kGases` and `kScrollModes`, fill it in. A `PickCase` then holds its name, one of these lists, the item and `followerEnabled`, which are the only things that differ between cases of the same list. The body asks the list for what it needs and no longer branches.

The obvious alternative is to split the test into a gas test and a scroll-mode test. That would remove the comparisons, but it would duplicate the sequence the test exists to check: one take of the form, the picked text, the following box, then Send. Another option is to keep the control number in the case and look the rest up through a helper function, but such a helper would contain the same comparison again. Pointers to members suit this because both reactions take no arguments and return nothing, and both texts are `std::string` members.

The two text members are declared in `FormTexts`, from which `SetupForm` publicly derives. Declaring the pointer as `std::string SetupForm::*` still works, because a pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression. It lets the description mention only the class under test. In the body the reaction call needs parentheses, `(form.*c.list.react)()`, because the call operator binds tighter than `.*`. The text needs none, since `form.*c.list.taken` already groups as intended.

One detail of the setup changes. Today "Unavailable" is added to both the gas list and the scroll-mode list before every pick, whichever list the case uses. With the list at hand, I add it only to the list being picked from. The fake window's `Pick` searches that one list by whole text and selects nothing when the text is absent, so the entry still has to be there first, and the comment saying so stays true. The other list has no selection in this test either way, so its extra entry contributes nothing to what is checked.

Take the "Mixture" case. Under the present lines `c.list` is 1006, so the `if` calls `OnGasPicked`, `m_gas` is compared with "Air/Oxygen Mixture", and the expected calls are 1007 with true followed by 1019 with true. Under the new lines `kGases` supplies 1006, 1007, `OnGasPicked` and `m_gas`, so the same reaction runs and the same values are compared.

Take "UnavailableMode" as the second example. Today 1014 is not the gas list, so the `else` branch calls `OnScrollModePicked` and the expected calls are 1016 with true and then 1019 with true. With `kScrollModes` the reaction is named outright instead of being reached by elimination, and the expectation is again 1016 with true, then 1019 with true. The case still guards the difference from "UnavailableGas", whose following box is expected to be disabled.

The type `std::vector<std::pair<int, bool>>` is written out both here and in the test for edits and units, in each case only to compare with `window.enableCalls`. It is long enough to force the short lists of expected calls onto two lines. An alias, `EnableCalls`, placed ahead of the fixture serves both. It names exactly the type the fake window records, so both comparisons remain exact in order and in length.

No new check is needed, because this only reorganises a test. What must be preserved is the seven case names, their items and expected enabling, the single take, the picked text, the exact call order and the modified flag. The name generator and `PrintTo` use only `name`, which keeps its type and position, so the generated test names and printed parameters stay as they are.

@@ -15,6 +15,9 @@
 namespace zqv::testing {
 namespace {
 
+// Control numbers with the state each was given, in the order the window recorded them.
+using EnableCalls = std::vector<std::pair<int, bool>>;
+
 struct FormInFakeWindow : ::testing::Test {
     FakeSetupWindow window;
     PortLine line;  // never reached by the reactions
@@ -31,17 +34,28 @@
     form.m_modified = false;
     form.OnUnitsPicked();
     EXPECT_TRUE(form.m_modified);
-    const std::vector<std::pair<int, bool>> sendEnabledTwice{{control::kSend, true},
-                                                             {control::kSend, true}};
+    const EnableCalls sendEnabledTwice{{control::kSend, true}, {control::kSend, true}};
     EXPECT_EQ(window.enableCalls, sendEnabledTwice);
     EXPECT_EQ(window.TakeCount(), 0);
 }
 
+// A list whose picks the form reacts to, with everything the test needs to know about it, so that
+// a case cannot pair a list with another list's box or reaction.
+struct ReactingList {
+    int number;    // its control number
+    int follower;  // the box whose enabling follows the pick
+    void (SetupForm::*react)();
+    std::string SetupForm::*taken;  // the form's text that receives the pick
+};
+constexpr ReactingList kGases{control::kGasList, control::kO2Percent, &SetupForm::OnGasPicked,
+                              &SetupForm::m_gas};
+constexpr ReactingList kScrollModes{control::kScrollModeList, control::kScrollRate,
+                                    &SetupForm::OnScrollModePicked, &SetupForm::m_scrollMode};
+
 struct PickCase {
     const char* name;
-    int list;
+    ReactingList list;
     std::string item;
-    int follower;  // the box whose enabling follows the pick
     bool followerEnabled;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -59,20 +73,15 @@
 {
     const PickCase& c = GetParam();
     // The two "Unavailable" cases pick this entry, so it is added before Pick.
-    window.AddListItem(control::kGasList, text::kUnavailable);
-    window.AddListItem(control::kScrollModeList, text::kUnavailable);
-    window.Pick(c.list, c.item);
+    window.AddListItem(c.list.number, text::kUnavailable);
+    window.Pick(c.list.number, c.item);
 
-    if (c.list == control::kGasList)
-        form.OnGasPicked();
-    else
-        form.OnScrollModePicked();
+    (form.*c.list.react)();
 
     EXPECT_EQ(window.TakeCount(), 1);
-    EXPECT_EQ(c.list == control::kGasList ? form.m_gas : form.m_scrollMode, c.item);
+    EXPECT_EQ(form.*c.list.taken, c.item);
     // The comparison is exact: the following box first, then Send, and no other enable call.
-    const std::vector<std::pair<int, bool>> expected{{c.follower, c.followerEnabled},
-                                                     {control::kSend, true}};
+    const EnableCalls expected{{c.list.follower, c.followerEnabled}, {control::kSend, true}};
     EXPECT_EQ(window.enableCalls, expected);
     EXPECT_TRUE(form.m_modified);
 }
@@ -82,16 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Reactions, ListPick,
     ::testing::Values(
-        PickCase{"Mixture", control::kGasList, "Air/Oxygen Mixture", control::kO2Percent, true},
-        PickCase{"Air", control::kGasList, "Air", control::kO2Percent, false},
-        PickCase{"UnavailableGas", control::kGasList, "Unavailable", control::kO2Percent, false},
-        PickCase{"TwoParameters", control::kScrollModeList, "Flow - Temperature",
-                 control::kScrollRate, true},
-        PickCase{"PressureOnly", control::kScrollModeList, "Pressure Only", control::kScrollRate,
-                 false},
-        PickCase{"FlowOnly", control::kScrollModeList, "Flow Only", control::kScrollRate, false},
-        PickCase{"UnavailableMode", control::kScrollModeList, "Unavailable", control::kScrollRate,
-                 true}),
+        PickCase{"Mixture", kGases, "Air/Oxygen Mixture", true},
+        PickCase{"Air", kGases, "Air", false},
+        PickCase{"UnavailableGas", kGases, "Unavailable", false},
+        PickCase{"TwoParameters", kScrollModes, "Flow - Temperature", true},
+        PickCase{"PressureOnly", kScrollModes, "Pressure Only", false},
+        PickCase{"FlowOnly", kScrollModes, "Flow Only", false},
+        PickCase{"UnavailableMode", kScrollModes, "Unavailable", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormInFakeWindow, ChangesReportedWhileTheFormIsShownAreDropped)
